`tavel docs` accepts a single taveldoc(5) file as its target, but not a man page. A manpage(5) file given by path is handled as a taveldoc document, and one given the way the man page directories are, such as `mann/mypage.manpage`, is refused as an unknown man page directory. Let an existing `*.manpage` file be a target, by path or relative to `<root>/docs`. Format the man page directory that holds it, so that the index stays in step. If the file is in no man page directory of the project, stop with a clear error. Describe the new target in the help text.

The gap is in how `Execute` sorts its targets. The first test on a non-empty target is `is_regular_file(target)`, and whatever passes it goes to `FormatDocuments`, whatever its extension. That suits taveldoc(5) files, which are the only files the help text offers as targets. A `*.manpage` file is a regular file too, so it takes the same branch and probably ends up being expanded with the taveldoc macros instead of the man page ones. Depending on its contents, that gives either a macro error or a wrong page.

The other natural spelling fails differently. Man page directories are named relative to `<root>/docs`, so someone who has just typed `mann` will try `mann/mypage.manpage` next. From the project root that is no file relative to the current directory, so the `starts_with(target, "man")` branch takes it, `is_directory` is false, and the user reads `There is no man page directory called "mann/mypage.manpage".` The page does exist, so this message sends the user looking for the wrong thing.

I have to decide what formatting one page should mean. `manpage::format` takes a directory, formats every `*.manpage` file in it and then writes that directory's `index.html`. It has no option for a single page. Rendering one page alone would need a change to the man page format itself, and it could leave the index out of step with a page whose title or parent has changed. So a page target formats the directory that holds it. The help text says this openly, so that nobody is surprised to see other pages written as well.

Recognising the target is the job of a small function, `ManPageFile`. It looks only at targets whose extension is `.manpage`, tries the path as given, and then tries it below `<root>/docs`. It returns an empty string when neither is a regular file. `Execute` asks it before the general `is_regular_file` test, because otherwise that test would still claim the page first. Targets with any other extension get an empty answer at once and reach the same tests as before, in the same order.

`FormatManPage` then has to find the directory. Comparing the text of the page's parent with `<root>/docs/man...` would be shorter, but `os::normalize` resolves links in every component but the last. A `docs` that is itself a link could therefore be spelled differently on the two sides. I compare real paths instead: `RealPath` of the page's directory against `RealPath` of each man page directory. The match then depends on which directory it is and not on how it was reached.

That comparison needs the list of man page directories, which `FormatAllManDirs` currently builds inside its own loop. I move the glob and the normalisation into `ManDirs`, so that the run without a target and the page target agree on what counts as a man page directory. `FormatAllManDirs` still keeps one `DocsScan` for the whole loop, which matters because the scan remembers the directories it has entered. The `man` branch of `Execute` and the page target both enter a single directory with a fresh scan, so they share `FormatNamedManDir`. A directory that the scan declines is therefore skipped for a page target just as it is when named directly.

Take a project at `/p` with `/p/docs/mann/mypage.manpage`, run from `/p`. Today `docs/mann/mypage.manpage` leads to `FormatDocuments({"/p/docs/mann/mypage.manpage"})`, while `mann/mypage.manpage` ends in the error about a missing man page directory. With the change, `ManPageFile` returns `/p/docs/mann/mypage.manpage` for both spellings. `FormatManPage` matches `/p/docs/mann`, and `manpage::format` runs on that directory exactly as it does for `tavel docs mann`.

A page outside the man page directories, say `/p/docs/guide/mypage.manpage`, now stops with `Man page file "/p/docs/guide/mypage.manpage" is not in a man page directory of the project.` Until now such a file went down the document path as well, so this is a visible difference, but treating a man page as a taveldoc document is never what the user wants. I prefer an error to formatting the odd directory anyway, because the run without a target does not cover that directory either.

A `.manpage` name that matches no file is left alone. `ManPageFile` returns an empty string, and the later branches answer as they do now: `mann/nosuch.manpage` still gets the message about the man page directory. The argument count does not change, since the page is just another form of the one optional target.

Tests should pin down both spellings of a page, checking that the page and the directory's `index.html` are written. They should also cover the refusal for a page outside every `man*` directory, and a `docs` directory reached through a link inside the project, which is the case the real path comparison is for. A `.taveldoc` file target and a plain `mann` target deserve a check that they behave as before. Any existing test that compares the whole help text has to take in the new entry.

@@ -36,6 +36,10 @@
           all *.taveldoc documents found in <root>/docs/mysubdir.
 
         * The name of a taveldoc(5) file.
+
+        * The name of a manpage(5) file in a man page directory, as a path
+          or relative to <root>/docs, e.g., "mann/mypage.manpage", to format
+          the directory that holds it: all of its man pages and their index.
 
         Tavel supports four man page sections out of the box:
 
@@ -64,6 +68,15 @@
     for (const auto& part : split(dir.substr(docs.size() + 1), '/'))
         if (!part.empty()) ups.push_back("..");
     return join(ups, "/");
+}
+
+// The path of the man page file that `target` names, as it stands or relative
+// to <root>/docs ("mann/mypage.manpage"); "" when it names none.
+std::string ManPageFile(const std::string& target) {
+    if (file_extension(target) != ".manpage") return "";
+    if (is_regular_file(target)) return os::normalize(target);
+    std::string path = project::root({"docs", target});
+    return is_regular_file(path) ? path : "";
 }
 
 std::string RealPath(const std::string& path) {
@@ -113,6 +126,14 @@
     return out;
 }
 
+// The man page directories of the project, <root>/docs/man*, normalised.
+StringList ManDirs() {
+    StringList out;
+    for (const auto& dir : tcl::glob(project::root({"docs"}), {"man*"}, "d"))
+        out.push_back(os::normalize(dir));
+    return out;
+}
+
 // The directories of one scan of <root>/docs.  A tree may be someone else's
 // clone: a link may lead back to a directory already scanned (a cycle) or out
 // of the docs tree (to / at worst), so each directory is entered once, by
@@ -178,12 +199,31 @@
     });
 }
 
+// Formats the one man page directory that the user asked for, under the same
+// rules as a scan of them all.
+void FormatNamedManDir(const std::string& dir) {
+    DocsScan scan;
+    if (scan.enter(dir)) FormatManDir(dir);
+}
+
+// Formats the man page directory that holds the file `page`.  A page is never
+// formatted alone: the index of its directory is made from all the pages.
+void FormatManPage(const std::string& page) {
+    // Real paths, since a link may stand on the way to either directory.
+    const std::string holder = RealPath(file_dirname(page));
+    for (const auto& dir : ManDirs()) {
+        if (RealPath(dir) == holder) {
+            FormatNamedManDir(dir);
+            return;
+        }
+    }
+    fatal("Man page file \"" + page + "\" is not in a man page directory of the project.");
+}
+
 void FormatAllManDirs() {
     DocsScan scan;
-    for (const auto& dir : tcl::glob(project::root({"docs"}), {"man*"}, "d")) {
-        std::string path = os::normalize(dir);
-        if (scan.enter(path)) FormatManDir(path);
-    }
+    for (const auto& dir : ManDirs())
+        if (scan.enter(dir)) FormatManDir(dir);
 }
 
 void Execute(const StringList& args) {
@@ -196,13 +236,14 @@
     if (target.empty()) {
         FormatAllDocuments();
         FormatAllManDirs();
+    } else if (std::string page = ManPageFile(target); !page.empty()) {
+        FormatManPage(page);
     } else if (is_regular_file(target)) {
         FormatDocuments({os::normalize(target)});
     } else if (starts_with(target, "man")) {
         std::string dir = project::root({"docs", target});
         if (!is_directory(dir)) fatal("There is no man page directory called \"" + target + "\".");
-        DocsScan scan;
-        if (scan.enter(dir)) FormatManDir(dir);
+        FormatNamedManDir(dir);
     } else if (target == "docs") {
         FormatDocumentsIn(project::root({"docs"}));
     } else if (is_directory(project::root({"docs", target}))) {
